When a tree is built from numbers alone, a stop request that arrives while the centers of a large subtree are being collected goes unnoticed until every item there has been read and the ordering after it has finished. A caller who gives up on a big mesh keeps paying for useless work. Collecting centers should notice the request within a few thousand items and skip the ordering that would follow.

The halving step fills `keys_` from `first` to `end` in one uninterrupted loop, and each step calls `itemAt`, which asks the owner for a box. It then goes straight into `std::nth_element`. `buildPiece` has the same shape: it pushes every item of the piece into `items` and then hands them to a `Builder`. Neither loop looks at `stop`, so a request that arrives just after the loop begins has no effect on that stretch. The cost is worst near the root, where a single loop covers the most items and probably runs before there are other threads to share the work.

The class already has `stopped()`, so the need is only to ask it more often. Asking before each item would be the simplest way, but it puts an atomic load and a branch into the hottest loop for little gain. I prefer blocks of 4096 places with one look before each block. Both loops need the same thing, so a small member template, `forPlaces`, takes the range and the work and reports whether it got through. I leave `std::nth_element` and `Builder` alone: neither offers a natural place to break off, and a piece whose ordering has begun simply finishes it.

The result has to be decided by the same look that ends the loop. If the loop ended on one look and a second one produced the return value, a flag that was reset in between could pass half-filled keys on as complete. So `forPlaces` returns true only when it has reached `end` and the look at that moment finds no stop. That final look also catches a request made during the last block, before the ordering starts. With a null `stop`, I expect `stopped()` to stay false, as the builder allows a null pointer; then every place is visited in the same order as today and the tree comes out the same.

Take a subtree of 1,000,000 items where the flag turns true while the item at offset 10,000 is being read for its key. Today the loop still reads the remaining 990,000 or so and then runs `std::nth_element` over all of them. With the blocks, the look at offset 12,288 sees the flag and `halve` returns. For a piece of 50,000 items stopped at offset 20,000, the present code gathers all 50,000 and runs the `Builder`, while the new code leaves at 20,480 and never constructs it.

Leaving early must not damage the owner's numbers. In both places the return comes before anything is written to `numbers_` in that call, so they stay a permutation of what was passed in. A test can set the flag from inside `boxOfItem` after a fixed number of calls on a large input, then check that the total number of calls stays far below the item count and that the sorted numbers are unchanged. A second test should pin that a flag which stays false gives the same order as a null one.

@@ -207,8 +207,9 @@
         const std::size_t first = firstOf(tree);
         const std::size_t end = endOf(tree);
         const std::size_t axis = longestAxis(first, end);
-        for (std::size_t i = first; i < end; ++i) {
-            keys_[i] = {itemAt(i).center[axis], numbers_[i]};
+        const auto fill = [&](std::size_t i) { keys_[i] = {itemAt(i).center[axis], numbers_[i]}; };
+        if (!forPlaces(first, end, fill)) {
+            return;
         }
         std::nth_element(keys_.data() + first, keys_.data() + firstOf(tree.second()), keys_.data() + end,
                          [](const Key& a, const Key& b) { return a.center < b.center; });
@@ -233,13 +234,33 @@
         grow(box, tree_.boxes_[tree.second().node]);
     }
 
+    /// Calls work(place) for the places from `first` to `end` in order, with a look at `stop` before each
+    /// block of them and after the last. Returns false once a look finds it true; the rest is left undone.
+    template <typename Work>
+    bool forPlaces(std::size_t first, std::size_t end, const Work& work) const
+    {
+        constexpr std::size_t placesPerLook = 4096;
+        std::size_t place = first;
+        while (!stopped()) {
+            if (place == end) {
+                return true;
+            }
+            const std::size_t blockEnd = place + std::min(placesPerLook, end - place);
+            for (; place < blockEnd; ++place) {
+                work(place);
+            }
+        }
+        return false;
+    }
+
     void buildPiece(const Subtree& tree)
     {
         const std::size_t first = firstOf(tree);
         std::vector<Item> items;
         items.reserve(endOf(tree) - first);
-        for (std::size_t i = first; i < endOf(tree); ++i) {
-            items.push_back(itemAt(i));
+        const auto gather = [&](std::size_t i) { items.push_back(itemAt(i)); };
+        if (!forPlaces(first, endOf(tree), gather)) {
+            return;
         }
         Builder(tree_, items, boxOfItem_, first).split(tree);
         for (std::size_t i = 0; i < items.size(); ++i) {
